A menu shortcut on "+" answers to both the main keyboard and the numeric keypad, but the other characters that the keypad carries do not. With Ctrl+Plus, Ctrl+- and Ctrl+0 in a menu, the keypad can zoom in but can neither zoom out nor reset.

Let shortcuts on digits, on "-" and "/", and on the character of the keypad's decimal key work from the keypad too. Digit and decimal shortcuts that include Shift or Alt should stay on the main keyboard, because Windows gives those keypad combinations another meaning. Menu texts must stay as they are.

The weakness is in how table_entries finishes. It makes one ACCEL from the modifiers, the key and the command, and then makes a second one only if the accelerator's character is '+', with VK_ADD as its key. So somebody has already decided that the keypad should count as the same key from the user's point of view, but the decision covers a single character.

The cause is that Windows gives the keypad its own virtual-key codes. The digit 5 on the main keyboard has its character as its code, 0x35, which is why character_key can return letters and digits unchanged. The 5 on the keypad is VK_NUMPAD5, 0x65. An entry for one never matches the other, so each keypad key that should work needs an entry of its own.

Take Ctrl with 5. Today table_entries gives one entry: FVIRTKEY | FCONTROL with key 0x35. Pressing Ctrl and the keypad's 5 with Num Lock on presents 0x65, so nothing matches. With the new behaviour there are two entries with the same flags and the same command, one for 0x35 and one for 0x65, and either key reaches the menu item.

Ctrl with '-' is the case a user meets first, because it usually sits beside Ctrl with '+' as zoom out and zoom in. Now '+' has two entries while '-' has only the main keyboard's key. Afterwards '-' gets VK_SUBTRACT as its second entry, just as '+' keeps VK_ADD. The slash gets VK_DIVIDE in the same way.

I want the choice of the keypad key in a function of its own, keypad_key, next to the other functions that turn an accelerator's parts into key codes. Growing the condition in table_entries would mix the mapping with the building of entries. With the function, table_entries only asks for a key, and 0 means that there is none, which is the meaning 0 already has for the main key there.

Another way would be to translate keypad codes to main keyboard codes inside command_for_key. I reject it because that function is only one of two routes. The header also hands out an accelerator table, which Windows searches without any code of ours, so such a translation would make the two routes disagree. Putting the extra key among the entries serves both, because append inserts whatever table_entries returns into keys_, and command_for_key loops over keys_.

Shift needs care. With Num Lock on, Windows treats Shift and a keypad digit as a request for the navigation key printed on it: Shift with the keypad's 1 arrives as End, without Shift. An entry for VK_NUMPAD1 with FSHIFT could therefore never match, and it would only clutter the table. So for Ctrl+Shift+5 the result stays at one entry, the main keyboard's. The decimal key behaves like the digits here, because Shift turns it into Delete.

Alt is different, since an entry there would work and do harm. Holding Alt while typing digits on the keypad is how Windows users enter a character by its number. If a menu has Alt+1, binding VK_NUMPAD1 with FALT would swallow the first digit of such a number. I therefore leave every digit and decimal shortcut with Alt on the main keyboard only. This also covers Ctrl and Alt together.

The operator keys need neither exception. Plus, minus and divide send the same codes whatever Num Lock says, and Shift does not turn them into navigation keys. '+' is bound today with whatever modifiers the accelerator has, and that must not change, so keypad_key answers the three operators before it looks at Shift and Alt. Treating '-' and '/' the same way keeps the rule easy to explain.

The decimal key depends on the layout: it types a point on a US keyboard and a comma on a German one. A fixed link from '.' to VK_DECIMAL would be wrong for the second user, whose key types a comma. MapVirtualKeyW with MAPVK_VK_TO_CHAR tells which character the key types, so I compare that with the accelerator's character. On a US layout Ctrl with '.' gains VK_DECIMAL and Ctrl with ',' does not, while on a German layout it is the other way round.

Named keys need nothing. The keypad's Enter sends VK_RETURN like the large one, and with Num Lock off the keypad's other keys send the ordinary navigation codes. Function keys are not on the keypad at all. So keypad_key returns 0 at once for any kind other than character, and those accelerators keep their single entry. The same Num Lock behaviour means that a digit shortcut works from the keypad only while Num Lock is on, which is what the user sees on the key anyway.

I also checked whether the new entries can take a key away from another item. An accelerator as the shell writes it has no name for a keypad key, so a keypad code enters the table only through the character it carries. Two items can then meet on a keypad key only if they share both character and modifiers, and in that case they already meet on the main key. The loop in command_for_key returns the first match, so the earlier item still wins on either key.

What callers notice is limited. The window code passes a key to command_for_key and looks up the resulting command with item_id, so it now gets a command for keypad keys where it used to get none. The menu text does not change: append writes the accelerator's label once, however many entries there are. Some comments have to follow, because the one on table_entries speaks only of the keypad's plus, and the one on character_key should say that it means the main keyboard.

A test should build a menu with shortcuts on '-', '/', '0', '5' and '+', copy the accelerator table, and expect for each the main key and the matching keypad key with the same command. It should then expect a single entry for Ctrl+Shift+5 and for Alt+5, so that nobody later drops the exception as needless. For the decimal key the test should ask the current layout which character it types, because a fixed expectation would fail on some keyboards. Any existing check that counts the entries of a table with a digit or '-' shortcut still has to be looked at, since that count probably grows.

@@ -2,8 +2,9 @@
  * Turns the shell's menu description into native Windows menus and reads native menus back as
  * JSON. MenuBar::build passes the items in order to append, which calls itself for submenus and
  * gives each command item the next number. On the way append gathers what later lookups need: the
- * ids, the shortcut keys and the bitmaps. The accelerator table is made last, from the keys of the
- * whole tree. From then on item_id leads from a command number back to the shell's id, and
+ * ids, the shortcut keys and the bitmaps. A shortcut has one key, or two where the numeric keypad
+ * carries its character as well. The accelerator table is made last, from the keys of the whole
+ * tree. From then on item_id leads from a command number back to the shell's id, and
  * command_for_key searches the gathered keys directly.
  */
 #include "menu_bar.hpp"
@@ -30,8 +31,9 @@
   return shown;
 }
 
-// The key that carries `character` on the user's keyboard layout (letters and digits are their
-// own key codes); the US layout's key where the layout has none.
+// The main keyboard's key that carries `character` on the user's keyboard layout (letters and
+// digits are their own key codes); the US layout's key where the layout has none. The numeric
+// keypad has key codes of its own, which keypad_key gives.
 WORD character_key(char character) {
   if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
     return static_cast<WORD>(character);
@@ -108,8 +110,45 @@
   return 0;
 }
 
-// The accelerator table's entries for `accelerator`: one key, and the keypad's plus besides the
-// main keyboard's.
+// Whether the keypad's decimal key types `character` on the user's keyboard layout: it is a point
+// on a US layout and a comma on a German one.
+bool decimal_key_types(char character) {
+  return MapVirtualKeyW(VK_DECIMAL, MAPVK_VK_TO_CHAR) == static_cast<UINT>(character);
+}
+
+// The numeric keypad's key for `accelerator`, or 0 where the keypad cannot make the shortcut.
+// Only characters have one: the keypad's Enter, and its arrows and the like while Num Lock is off,
+// send the same codes as the keys that named_key gives.
+WORD keypad_key(const Accelerator& accelerator) {
+  if (accelerator.kind != Accelerator::KeyKind::character) return 0;
+  const char character = accelerator.character;
+  // The operators send these codes whatever the state of Num Lock, and with Shift and Alt too.
+  switch (character) {
+    case '+':
+      return VK_ADD;
+    case '-':
+      return VK_SUBTRACT;
+    case '/':
+      return VK_DIVIDE;
+    default:
+      break;
+  }
+  // The digits and the decimal key are other keys with Shift: while Num Lock is on, Shift with the
+  // keypad's 1 arrives as End without Shift, so an entry for it would never match. With Alt the
+  // keypad enters a character by its number, which a shortcut must not take away.
+  if (accelerator.shift || accelerator.alt) return 0;
+  if (character >= '0' && character <= '9') {
+    // The codes are consecutive: '5' gives VK_NUMPAD0 + 5, which is VK_NUMPAD5.
+    return static_cast<WORD>(VK_NUMPAD0 + (character - '0'));
+  }
+  if ((character == '.' || character == ',') && decimal_key_types(character)) {
+    return VK_DECIMAL;
+  }
+  return 0;
+}
+
+// The accelerator table's entries for `accelerator`: the main keyboard's key, and the keypad's
+// besides it where keypad_key finds one. Both carry the same modifiers and the same command.
 std::vector<ACCEL> table_entries(const Accelerator& accelerator, WORD command) {
   BYTE modifiers = FVIRTKEY;
   if (accelerator.ctrl) modifiers |= FCONTROL;
@@ -131,8 +170,8 @@
   }
   if (key == 0) return {};
   std::vector<ACCEL> entries{ACCEL{modifiers, key, command}};
-  if (accelerator.kind == Accelerator::KeyKind::character && accelerator.character == '+') {
-    entries.push_back(ACCEL{modifiers, VK_ADD, command});
+  if (const WORD keypad = keypad_key(accelerator); keypad != 0) {
+    entries.push_back(ACCEL{modifiers, keypad, command});
   }
   return entries;
 }
@@ -263,7 +302,8 @@
           std::vector<ACCEL> entries = table_entries(*accelerator, static_cast<WORD>(command));
           if (!entries.empty()) {
             // The tab puts the shortcut in a column of its own. This is display only; the keys
-            // work through the table.
+            // work through the table. The label names the shortcut once, also where the keypad's
+            // key is bound besides the main keyboard's.
             text += L'\t' + widen(accelerator_label(*accelerator));
             keys_.insert(keys_.end(), entries.begin(), entries.end());
           }
@@ -303,6 +343,9 @@
   for (const ACCEL& entry : keys_) {
     // The modifiers must match exactly: where the menu has Ctrl+S, Ctrl+Shift+S does not find it.
     // If two items share a shortcut, the one added first wins.
+    // A keypad key needs no translation here: `key` is then a code such as VK_NUMPAD5, and the
+    // shortcuts that the keypad can make have an entry with that code. While Num Lock is off the
+    // same key arrives as a navigation key and finds the shortcuts of that key instead.
     if (entry.key == key && entry.fVirt == modifiers) return entry.cmd;
   }
   return std::nullopt;
